A tag whose row holds a calendar date, a time of day or a GUID has no fitting Format today. It has to be declared as String, which accepts any text, so a day that does not exist or a truncated GUID goes through as a good value. Please support the Format names Date, Time and Guid. Row text for them should be read as strictly as for the other typed formats, giving an invalid value on a mismatch, and a value that was read should be written back as text that reads as the same value.

The table of Format names ends with DateTime and has no entry for a date alone, a time of day alone or a GUID. The header promises QMetaType::UnknownType for a name that is not known, and the configuration check tests for exactly that result. So a tag with Format "Date" is treated as misconfigured, and the only practical choice left is String.

String gives no protection. The default branch of exactValueOf returns the text as it came, for String and for any type without its own case. Take the text "2024-02-30" with the type that "Date" yields now, which is UnknownType. The switch falls to default and returns a valid variant holding that string, although the day does not exist. With the new entry the type is QMetaType::QDate, the text goes to exactDate, and the result is an invalid variant.

The table entry alone is not enough. If I only mapped "Date" to QMetaType::QDate, exactValueOf would still reach default and return a QString, so the variant's type would disagree with the tag's type. The gateway tests compare back.userType() with tagFormatType(format), so that agreement is part of the contract. Each new name therefore needs a parser as well as a row in the table.

The obvious parser for dates and times is the one the DateTime case uses, fromString with an ISO format. I do not want it here, because Qt's ISO parsing is lenient in ways that depend on the Qt version. As far as I know, it can tolerate characters after a date, and it can read "24:00" as midnight at the start of the day. A value accepted that way is not exactly what the row says.

QUuid has a similar problem. Its string constructor reports failure by giving a null QUuid, and a GUID made only of zeros is also a null QUuid, so isNull() cannot tell bad text from that legitimate value. I also believe it ignores characters after the last group. The form of the text has to be checked before the constructor sees it.

All three cases need the same thing, a check that the whole text has a fixed layout. I put that in one small helper, hasShape, which compares the text with a pattern where 'd' is a decimal digit, 'h' is a hexadecimal digit and any other character stands for itself. The lengths must be equal, so neither a missing nor an extra character passes. A regular expression could do the same, but it would add another header for a few fixed layouts, and the patterns here are easier to read.

The helper compares against the ASCII ranges instead of calling QChar::isDigit, since that function also accepts digits of other scripts. This fits the rule in the opening comment that numbers are parsed in the C locale. It also means that the toInt calls that follow receive only plain digits.

Once the layout is known, the fields sit at fixed positions. exactDate builds a QDate from year, month and day, and exactTime builds a QTime from hour, minute, second and millisecond. The range checks are then those of QDate and QTime themselves: "2024-02-29" is a valid date, "2023-02-29" is not, and both "24:00" and "23:59:60" give an invalid QTime and so an invalid variant.

For Time I accept three layouts: hours and minutes, the same with seconds, and the same with seconds and three digits of milliseconds. For "08:30" the positions of the seconds and milliseconds lie past the end of the text, where mid returns an empty string and toInt returns 0, so the value is 08:30:00.000. A fraction with six digits is refused, because QTime holds only milliseconds and would have to drop the rest. A fraction with one or two digits is refused too, which keeps the rule simple.

For Guid the braces are optional when reading, but they must come as a pair. "{12345678-1234-1234-1234-123456789abc}" and the same text without braces give the same QUuid, while a text with only the opening brace matches neither pattern. Upper-case hexadecimal digits are accepted as well, since the value does not depend on case.

On the way back, rowTextOf sends these types to its default branch today, which uses QVariant's own toString(). That probably gives the same forms already, but the reading side is now strict, and I would rather state the written form next to DateTime than rely on a general conversion. A date comes out as ISO, a time as ISO with milliseconds, and a GUID through QUuid::toString(), which writes lower case with braces. A row that says "08:30" is therefore written back as "08:30:00.000", a different text with the same value, and exactTime reads both.

The new cases receive the trimmed text, as the DateTime case does, so " 2024-02-29 " is accepted. The DateTime case and the default branch keep their lines, so a String still returns its text unchanged. What callers will notice is that the three names are now recognised. A tag that already carries one of them despite the configuration check would get a typed value or an invalid one, where it got plain text before.

Code that sends typed values onward may have its own switch over QMetaType ids. I still have to check whether it handles QDate, QTime and QUuid, because a value that is parsed correctly here could otherwise be refused further on. That does not change what this conversion should do, since its task is only to relate the text of a row to a value.

Tests should pin the round trip first: "2024-02-29" as Date, "08:30:00.250" as Time and a braced lower-case GUID should each read to the type of their Format and be written back as the same text. The refusals matter as much: "2024-02-30", "2024-2-9", "2024-02-29x", "24:00", "08:30:00.123456", a GUID one digit short and a GUID with a single brace must all give an invalid variant. Two further cases deserve a check of their own. The GUID of zeros must give a valid variant, and "08:30" must be written back with seconds and milliseconds.

@@ -3,12 +3,15 @@
  * tagFormatType maps a Format name to a QMetaType id. exactValueOf parses text strictly into that
  * type and gives an invalid variant on any mismatch. rowTextOf writes a value back as text in the
  * forms exactValueOf reads. Numbers are parsed in the C locale, so the user's settings do not
- * change the decimal separator or the digits.
+ * change the decimal separator or the digits. A Date is read as yyyy-MM-dd, a Time as hh:mm with
+ * optional seconds and milliseconds, and a Guid as its five hexadecimal groups with or without
+ * braces. rowTextOf always writes the milliseconds of a Time and the braces of a Guid.
  */
 #include "tagvalue.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QUuid>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,7 +34,8 @@
     {"SByte", QMetaType::Char},         {"UInt64", QMetaType::ULong},
     {"UInt16", QMetaType::UShort},      {"Byte", QMetaType::UChar},
     {"Float", QMetaType::Float},        {"String", QMetaType::QString},
-    {"DateTime", QMetaType::QDateTime},
+    {"DateTime", QMetaType::QDateTime}, {"Date", QMetaType::QDate},
+    {"Time", QMetaType::QTime},         {"Guid", QMetaType::QUuid},
 };
 
 // The text is read through the widest integer of the same signedness and then checked against T's
@@ -70,6 +74,48 @@
     return fits ? QVariant(float(number)) : QVariant();
 }
 
+// True if the whole text matches the pattern, character by character. In the pattern, 'd' stands
+// for a decimal digit and 'h' for a hexadecimal digit; any other character stands for itself. Only
+// ASCII digits match, while QChar::isDigit would let through the digits of other scripts too.
+bool hasShape(const QString &text, const QLatin1String &pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const ushort found = text.at(i).unicode();
+        const char wanted = pattern.data()[i];
+        const bool decimal = found >= '0' && found <= '9';
+        const bool letter = (found >= 'a' && found <= 'f') || (found >= 'A' && found <= 'F');
+        bool matches = false;
+        switch (wanted) {
+        case 'd':
+            matches = decimal;
+            break;
+        case 'h':
+            matches = decimal || letter;
+            break;
+        default:
+            matches = found == uchar(wanted);
+            break;
+        }
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The shape is checked before QUuid reads the text, because QUuid answers bad text with a null
+// GUID, which is also what a GUID of zeros gives. The braces may be left out, but only both of
+// them.
+QVariant exactGuid(const QString &text)
+{
+    const bool braced = hasShape(text, QLatin1String("{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}"));
+    const bool bare = hasShape(text, QLatin1String("hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh"));
+    if (!braced && !bare)
+        return QVariant();
+    return QVariant(QUuid(text));
+}
+
 QVariant exactBoolean(const QString &text)
 {
     // The comparison is made in lower case, so "TRUE" and "False" are accepted, while "yes" and
@@ -80,6 +126,30 @@
     if (word == QLatin1String("false") || word == QLatin1String("0"))
         return false;
     return QVariant();
+}
+
+// A calendar day as yyyy-MM-dd. QDate refuses a day that its month does not have, so "2024-02-30"
+// gives an invalid variant.
+QVariant exactDate(const QString &text)
+{
+    if (!hasShape(text, QLatin1String("dddd-dd-dd")))
+        return QVariant();
+    const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// A time of day as hh:mm, hh:mm:ss or hh:mm:ss.zzz. Other fractions are refused; a finer one would
+// lose digits in a QTime. The fields are read one by one because Qt's ISO parser may take "24:00"
+// as 00:00.
+QVariant exactTime(const QString &text)
+{
+    if (!hasShape(text, QLatin1String("dd:dd")) && !hasShape(text, QLatin1String("dd:dd:dd"))
+        && !hasShape(text, QLatin1String("dd:dd:dd.ddd")))
+        return QVariant();
+    // A part that the text leaves out is an empty string here, which toInt reads as 0.
+    const QTime time(text.mid(0, 2).toInt(), text.mid(3, 2).toInt(), text.mid(6, 2).toInt(),
+                     text.mid(9, 3).toInt());
+    return time.isValid() ? QVariant(time) : QVariant();
 }
 
 // The shortest text that reads back as the same number; Qt would widen a
@@ -139,6 +209,12 @@
         const QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
         return time.isValid() ? QVariant(time) : QVariant();
     }
+    case QMetaType::QDate:
+        return exactDate(trimmed);
+    case QMetaType::QTime:
+        return exactTime(trimmed);
+    case QMetaType::QUuid:
+        return exactGuid(trimmed);
     default:
         return text;
     }
@@ -162,6 +238,13 @@
         return shortestText(value.toDouble());
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QUuid:
+        // In lower case and with braces, whichever way the text was written that it was read from.
+        return value.toUuid().toString();
     default:
         // Wider integers, strings and any other type use QVariant's own conversion.
         return value.toString();
